The two time-scan tests for a refused start each spell out their own list of checks that the document's points survive, and the lists have drifted apart. The refusal test that runs with simulator faults never looks at the point energies or the drawn curve. Both tests should hold a refused start to the same full set of checks, stated once, with no present check lost.

Both tests open a scan of three points, call runTest and then confirm that nothing was lost. They share five checks: TestRunning is false, sampleTimerActive is true, RecordNo is 3, the record grid has 4 rows and DataModified is false. The plan-refusal test adds two more: TestEnergy equals a copy named energies, and the first series of the curve's scene counts 3 points. The fault-driven test has neither, so it says nothing about the values of the points or about the picture. The cause is plain duplication: one rule is written out twice, and only one copy is complete.

The gap matters because the shared checks only count things and read flags. Suppose a start that fails under c.faults left three different energies in the document. RecordNo would still be 3, the grid would still have 4 rows and DataModified could still be false, so the fault-driven test passes today. With the full set, the comparison of TestEnergy against the values held before runTest fails. Likewise, if the scene's first series were emptied while the record list stayed, its count would be 0 instead of 3, and only the plan-refusal test would notice that today.

I put the seven checks into one member of TsMeasurementTest, expectPointsKept, and call it from both tests. It has to be a member rather than a free function because it reads main for the live readings. Copying the two missing lines into the fault-driven test would close the gap as well, but the two lists could then drift apart again. Merging the two tests into one table does not appeal to me, because what each expects of the messages and of the commands sent differs, and those checks belong beside their own cases.

The energies come in as a parameter, and the fault-driven test now takes its copy right after mmuOpenFile and before runTest. TestEnergy returns a reference, so it has to be a real copy, otherwise the vector would be compared with itself. I keep the literal 3 and 4 in the member instead of deriving them from energies.size(). The fault-driven test does not check the result of mmuOpenFile, so with derived counts a file that failed to open would give an empty vector, and 0 would match 0. With the literals, RecordNo still has to be 3 and such a failure is still caught.

Failures will now be reported at lines inside the member, so the caller's trace has to say which case was running. Both tests probably set one at the top of their loops, which is worth confirming. The checks on shownTexts and on sent stay in the tests, as they are specific to each. The two added expectations should hold for the program as it stands, since a start that is refused is meant to leave the points and their picture alone, and the other test already pins this for refused plans.

@@ -52,6 +52,19 @@
         runTest(*doc);
         EXPECT_TRUE(doc->DataModified());
         return doc;
+    }
+
+    // After a refused start: no test runs, the live readings go on, and the document's three
+    // points are as they were before it, with their energies, their list and their picture.
+    void expectPointsKept(FrmTS &doc, const std::vector<int32_t> &energies)
+    {
+        EXPECT_FALSE(doc.TestRunning());
+        EXPECT_TRUE(main->sampleTimerActive());
+        EXPECT_EQ(doc.RecordNo(), 3);
+        EXPECT_EQ(doc.TestEnergy(), energies);
+        EXPECT_EQ(doc.dataTable().grid(0).rows(), 4);
+        EXPECT_EQ(doc.curveView().scene().series.at(0).count(), 3);
+        EXPECT_FALSE(doc.DataModified());
     }
 };
 
@@ -302,13 +315,10 @@
         ASSERT_TRUE(sim.setControl(c.faults));
         auto doc = makeDocument();
         doc->mmuOpenFile(path);
+        const std::vector<int32_t> energies = doc->TestEnergy();
         runTest(*doc);
         EXPECT_EQ(shownTexts("information"), c.messages);
-        EXPECT_FALSE(doc->TestRunning());
-        EXPECT_TRUE(main->sampleTimerActive());
-        EXPECT_EQ(doc->RecordNo(), 3);
-        EXPECT_EQ(doc->dataTable().grid(0).rows(), 4);
-        EXPECT_FALSE(doc->DataModified());
+        expectPointsKept(*doc, energies);
         EXPECT_FALSE(sent().contains(QStringLiteral("ge 20")));
         ASSERT_TRUE(sim.setControl({}));
     }
@@ -339,13 +349,7 @@
         EXPECT_EQ(dialogs->shown[0].title, doc->windowTitle());
         EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("End Time Error."));
         EXPECT_TRUE(sent().isEmpty());
-        EXPECT_FALSE(doc->TestRunning());
-        EXPECT_TRUE(main->sampleTimerActive());
-        EXPECT_EQ(doc->RecordNo(), 3);
-        EXPECT_EQ(doc->TestEnergy(), energies);
-        EXPECT_EQ(doc->dataTable().grid(0).rows(), 4);
-        EXPECT_EQ(doc->curveView().scene().series.at(0).count(), 3);
-        EXPECT_FALSE(doc->DataModified());
+        expectPointsKept(*doc, energies);
     }
 }
 
